The index benchmarks always build a table of 1,000,000 rows. That is slow for a quick check and gives no way to see how costs grow with table size. Let whoever runs them choose the row count, from 1 to 10,000,000, through the environment variable XBASE_BENCH_ROWS. When it is unset or empty, the table size, iteration counts and benchmark names stay as today. An invalid value should stop the program with a clear message. Warm-up and fixed iteration counts should suit the chosen size, and results measured on that table should show its row count and the depth of the CODE tag.

The size of the table is a compile-time constant today: `kRows` is `constexpr uint32_t` with the value 1000000. Anyone who wants a quick check that the benchmarks still work, or wants to compare a small index with a large one, has to change the source and rebuild. The second use matters more to me, because the cost of a seek depends on the depth of the tree, and one fixed size shows one point of that curve.

I take the size from an environment variable. A command-line flag would be the other obvious route, but the file does not define a `main`, as far as I know, so the benchmark library's own one probably parses the arguments and would reject a flag it does not know. Benchmark arguments such as `Arg(100000)` would be a third way, but they put the size into every benchmark name, so filters and saved comparisons on today's names would stop matching.

I keep the name `kRows` and only change how it gets its value: it becomes a `const` initialized by `rowsFromEnvironment()`. Code that uses it as a plain number still compiles, including the items count in `BM_Reindex`. What it loses is use in constant expressions, and the uses I touch do not need that. The old value moves into `kDefaultRows`, which the function returns when `XBASE_BENCH_ROWS` is unset or empty.

Initialization order matters here. `kRows` is defined at the top of the anonymous namespace, and dynamic initialization within one source file runs in order of definition, so it has its value before the `BENCHMARK` registrations further down are evaluated. That lets me use it in the arguments of those registrations, and it means that a bad setting ends the program before any benchmark runs or the temporary directory is made.

Parsing has to be strict, because a misread size gives a plausible-looking but wrong result. `std::from_chars` on a `uint32_t` accepts digits only, and I also require that it consumes the whole text. With `100k` it reads 100 and stops at the `k`, so `stop` differs from `end` and the value is refused instead of quietly building a table of 100 rows. A value of `-5` fails at the first character, `0` falls below the lower bound, and a number too large for the type sets `ec`.

For a refused value I print the variable, its text and the accepted range to `stderr`, and exit with status 1. Falling back to the default with a warning would be friendlier at first sight, but someone comparing sizes could easily miss the warning and attribute the timings of a million rows to another size.

The lower bound of 1 has a concrete reason: `BM_SeekElevenCharacterTag` draws row numbers from 0 to `kRows - 1`, and with zero rows that subtraction would wrap around. The upper bound of 10,000,000 is a choice of mine. The three columns take 11, 12 and 30 characters, so with the deletion byte a record is 54 bytes and the table stays near 540 MB. That is well below the 2 GB range where the DBF and CDX lock offsets lie, and still ten times the present size.

The seek benchmark warms the cache with 200000 random seeks, which is one for every five rows at the present size. With ten million rows the same count would be one seek for every fifty rows, and many leaves would probably still be read from the file inside the timed loop. The results would then mix a larger tree with a colder cache. I therefore warm with the larger of 200000 and `kRows / 5`, which gives exactly 200000 at the default and 2,000,000 at the maximum. Small tables keep the 200000 seeks, which is more than they need but harmless.

Two registrations fix their iteration counts: `BM_Reindex` runs 3 times and `BM_TableSkipInTagOrder` once. Those counts make sense when one pass handles a million rows, but a single pass over a thousand rows is mostly noise. `iterationsFor` scales the count by `kDefaultRows / kRows`, never below the original count and never above 100. The cap is there because a table of one row would otherwise ask for 3,000,000 reindexes.

With `XBASE_BENCH_ROWS=100000`, the present code ignores the variable and runs 3 reindexes of 1,000,000 rows, which counts as 6,000,000 keys. The new code builds 100,000 rows and runs 30 reindexes, which is again 6,000,000 keys, and the ordered table scan runs 10 times instead of once. With 10,000,000 rows the scaled value of 3 comes out as 0 in integer division, and the lower limit brings it back to 3. With the variable unset, the counts are 3 and 1 as before. The library writes fixed iteration counts into the benchmark names, so those two names change only when a smaller size is asked for.

Once the size can vary, a result without it is ambiguous. `reportTable` adds two counters, `rows` from `recordCount()` and `levels` from the `depth()` of the CODE tag, so a jump in seek time can be matched with an extra level of the tree. Reading the depth walks the index, so the helper takes the read lock with `beginRead` and releases it with `endRead`. I call it after the timed loop in the four benchmarks that use the big table, so it adds nothing to the measured time. Output that lists counters gains these two even at the default size.

The append benchmark should not follow the option. It fills a table of its own, which starts empty, so its size depends on how many iterations the library chooses. Reporting `kRows` there would be wrong, and the comment at the head of the file now says that the setting does not apply to it. The comment above `bigTable` also has to change, since it promises a million rows.

To check this, I would run it once without the variable and confirm that the names are unchanged and `rows` shows a million. Then I would run it with 1, where `levels` should be 1 because a lone leaf holds the only key, and with 100000 to see the iteration counts of 30 and 10. Finally, `0`, `100k` and `10000001` should each print the message and give exit status 1.

@@ -1,10 +1,18 @@
-// The structural index over a 1,000,000-row table: seek by an 11-character
-// tag, append with two tags, reindex, and ordered scans of a tag (the tag's
-// own cursor, and the table moving row by row in tag order).
+// The structural index over a large table: seek by an 11-character tag,
+// append with two tags, reindex, and ordered scans of a tag (the tag's own
+// cursor, and the table moving row by row in tag order).
+//
+// The table has 1,000,000 rows unless XBASE_BENCH_ROWS gives another number:
+//   XBASE_BENCH_ROWS=100000 <this program>
+// The append benchmark fills a table of its own from empty and ignores it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -15,7 +23,32 @@
 
 namespace {
 
-constexpr uint32_t kRows = 1000000;
+constexpr uint32_t kDefaultRows = 1000000;
+constexpr uint32_t kMaxRows = 10000000;  // keeps the files well below the lock offsets near 2 GB
+
+// The rows asked for in XBASE_BENCH_ROWS. A value that is not a plain number
+// in range ends the program: timings of another size would only mislead.
+uint32_t rowsFromEnvironment() {
+  const char* text = std::getenv("XBASE_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRows) {
+    std::fprintf(stderr, "XBASE_BENCH_ROWS=%s: expected a number of rows from 1 to %u\n", text, kMaxRows);
+    std::exit(1);
+  }
+  return n;
+}
+
+const uint32_t kRows = rowsFromEnvironment();
+
+// Iterations of a benchmark that passes over the whole table: atDefault with
+// the default rows or more, and more of them (up to 100) over a smaller table,
+// where a single pass is too short to time well.
+int64_t iterationsFor(int64_t atDefault) {
+  return std::clamp<int64_t>(atDefault * kDefaultRows / kRows, atDefault, 100);
+}
 
 std::filesystem::path benchDir() {
   static const std::filesystem::path& dir = *new std::filesystem::path([] {
@@ -41,7 +74,17 @@
   return buf;
 }
 
-// The million-row table with tags CODE and AMOUNT, made once per run.
+// Shows the size of the table and the levels of its CODE tag beside the times.
+// Call it after the timed loop.
+void reportTable(benchmark::State& state, Table& t) {
+  state.counters["rows"] = t.recordCount();
+  TableIndex& index = *static_cast<DbfTable&>(t).index();
+  index.beginRead();
+  state.counters["levels"] = index.find("CODE")->tag->depth();
+  index.endRead();
+}
+
+// The table of kRows rows with tags CODE and AMOUNT, made once per run.
 const std::filesystem::path& bigTable() {
   static std::filesystem::path path = [] {
     auto p = benchDir() / "big.dbf";
@@ -60,12 +103,15 @@
   t->setOrder("CODE");
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pick(0, kRows - 1);
-  for (int i = 0; i < 200000; ++i) t->seek(Value(code(pick(rng))));  // warm
+  // Warm: a larger table has more pages to bring into the cache.
+  const uint32_t warmSeeks = std::max<uint32_t>(200000, kRows / 5);
+  for (uint32_t i = 0; i < warmSeeks; ++i) t->seek(Value(code(pick(rng))));
   std::vector<std::string> keys;
   for (int i = 0; i < 4096; ++i) keys.push_back(code(pick(rng)));
   size_t k = 0, found = 0;
   for (auto _ : state) found += t->seek(Value(keys[k++ & 4095]));
   if (int64_t(found) != int64_t(state.iterations())) state.SkipWithError("a key was not found");
+  reportTable(state, *t);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SeekElevenCharacterTag)->Unit(benchmark::kMicrosecond);
@@ -86,9 +132,10 @@
 void BM_Reindex(benchmark::State& state) {
   auto t = Table::open(bigTable());
   for (auto _ : state) t->reindex();
+  reportTable(state, *t);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * 2);  // keys of both tags
 }
-BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(iterationsFor(3));
 
 // The tag's own cursor over every key, as a scan in tag order reads the index.
 void BM_OrderedTagScan(benchmark::State& state) {
@@ -103,6 +150,7 @@
     index.endRead();
     benchmark::DoNotOptimize(sum);
   }
+  reportTable(state, *t);
   state.SetItemsProcessed(int64_t(n));
 }
 BENCHMARK(BM_OrderedTagScan)->Unit(benchmark::kMillisecond);
@@ -115,8 +163,9 @@
   for (auto _ : state) {
     for (t->goTop(); !t->eof(); t->skip()) ++n;
   }
+  reportTable(state, *t);
   state.SetItemsProcessed(int64_t(n));
 }
-BENCHMARK(BM_TableSkipInTagOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableSkipInTagOrder)->Unit(benchmark::kMillisecond)->Iterations(iterationsFor(1));
 
 }  // namespace
